The metadata store tests for refused and failed changes can pass for a store that breaks the "nothing changes" rule. The refused change for a new sensor accepts any refusal text. A refused floor-plan list is checked in memory, but a file it overwrote would be repaired by the failed save that follows, before the bytes are compared. A floor-plan save that fails on the plans file itself is not covered, and neither test shows that saving works again once the obstacle is gone. Please close these gaps without loosening an existing check.

These tests exist to show that a refused or failed change leaves memory and files alone, so a check that a misbehaving store can satisfy is a fault in the test. The most serious case is the refused floor-plan list with the SVG background. After the refusal, the test looks only at s->plans().size() and the plan of sensor "b", and both come from memory. The bytes of floorplans.json are compared later, after a second set_plans whose save fails.

That order hides a fault. When the second save fails, the store puts the old plans back, which means it writes floorplans.json again from what it holds. Suppose a store wrote the refused one-plan list to disk before validating it, while its memory still held two plans. The present checks after the refusal see 2 and "h" and pass. The failed save then restores the two-plan file, and the final comparison with plans_before passes as well. If I compare the bytes straight after the refusal, the one-plan file is found before anything can repair it. The metadata file is not repaired in this way, but I compare it at the same point so that a failure names the step that caused it.

The refused change for the new sensor "s2" has a different weakness. It uses EXPECT_NE against "(accepted)", so any ValidationError satisfies it. The input is a label "N" and a temperature pair of 80 and 70, and the intended reason is that the low value is not below the high one. If the store answered "No sensor named" or called the body malformed, the present line would still pass, although the limits had never been examined. With EXPECT_EQ and the full sentence naming 80 and 70, either of those answers fails. The sentence carries no hint about default values, because both sides of the pair are sent.

I write that body as JSON text instead of nested braces. The pair sits in a list of pairs, and with an exact message the nesting matters: a flat list of two numbers is a different request and would earn a different refusal. In text, [[80,70]] can be read at a glance. I also compare sensors_meta.json with before right after this refusal, since the accepted change for "s3" that follows rewrites the file and would cover up an early write.

The failed metadata save already checks the label in memory and through a second store, and both must give "Old". What it leaves open is what happens next. I remove the blocking directory, save a label for "s2", and read the whole document from a fresh store. It must hold s1 with "Old" and s2 with "Two". A store that stays stuck after one failure, or that slips "New" into its next save, fails here.

For the plans, the present test blocks only the metadata file, which is the later of the two writes. The earlier write can fail too, and then there should be nothing to put back. I block floorplans.json.tmp with a directory in the same way and expect std::system_error, two plans, "b" still on "h", and both files byte for byte as before. The store's header promises that a save error changes nothing, so this asks for no new behaviour.

Finally I clear that obstacle and send the same list again. It must be accepted, leave one plan, and reduce the entry of "b" to {}, because its only keys were those of a placement on the plan that is gone. This also proves that the earlier exceptions came from the blocked writes and not from the list. A fresh store must then agree with the running one on both documents.

I considered moving the refused list into a test of its own, which would also end the masking. Comparing at the right moment is smaller, though, and keeps the refused and the unsavable list side by side on the same starting state. I call fs::remove without checking its result, because the save's own cleanup could conceivably have taken the empty directory already, and the following steps only need the path to be free.

@@ -249,10 +249,13 @@
     EXPECT_EQ(file("sensors_meta.json"), before);
 
     // A refused change for a new sensor creates no entry, not even for a later save to carry.
-    EXPECT_NE(refusal([&] {
-                  s->update({{"name", "s2"}, {"label", "N"}, {"lim", {{"t", {{80, 70}}}}}});
+    // The full sentence shows that it was the limits that were refused, after the label step.
+    EXPECT_EQ(refusal([&] {
+                  s->update(Json::parse(R"({"name":"s2","label":"N","lim":{"t":[[80,70]]}})"));
               }),
-              "(accepted)");
+              "Probe 1 (deg F): the low / warning value (80) must be below the high / alarm "
+              "value (70)");
+    EXPECT_EQ(file("sensors_meta.json"), before);
     // An accepted save writes the whole document, so a leftover s2 entry would reach the file now.
     // The checks below look in memory and then in a freshly opened store.
     s->update({{"name", "s3"}, {"label", "Three"}});
@@ -272,6 +275,13 @@
     EXPECT_THROW(s->update({{"name", "s1"}, {"label", "New"}}), std::system_error);
     EXPECT_EQ(s->meta_for("s1").lb, "Old");
     EXPECT_EQ(open()->meta_for("s1").lb, "Old");
+
+    // Once the path is free the store saves again. A save writes the whole document, so this one
+    // also shows that nothing of the failed change is carried along.
+    fs::remove(ctx_.data / "sensors_meta.json.tmp");
+    s->update({{"name", "s2"}, {"label", "Two"}});
+    EXPECT_EQ(core::dump_api(*open()->meta()),
+              R"({"s1": {"label": "Old"}, "s2": {"label": "Two"}})");
 }
 
 TEST_F(Meta, SavedDocumentReadsBackInItsOrder) {
@@ -339,6 +349,10 @@
                       R"({"plans":[{"id":"g","bg":"data:image/svg+xml;base64,PHN2Zy8+"}]})"));
               }),
               "Background image must be a PNG or JPG under about 1.8 MB");
+    // Compared here and not only at the end: the failed save below puts the old plans back, which
+    // would repair a plans file that this refused change had overwritten.
+    EXPECT_EQ(file("floorplans.json"), plans_before);
+    EXPECT_EQ(file("sensors_meta.json"), meta_before);
     EXPECT_EQ(s->plans().size(), 2u);
     EXPECT_EQ(s->meta_for("b").plan, "h");
 
@@ -351,6 +365,25 @@
     // failed.
     EXPECT_EQ(file("floorplans.json"), plans_before);
     EXPECT_EQ(file("sensors_meta.json"), meta_before);
+
+    // Now the plans themselves cannot be written, so the change fails at its first save.
+    const Json ground_only = Json::parse(R"({"plans":[{"id":"g"}]})");
+    fs::remove(ctx_.data / "sensors_meta.json.tmp");
+    fs::create_directory(ctx_.data / "floorplans.json.tmp");
+    EXPECT_THROW(s->set_plans(ground_only), std::system_error);
+    EXPECT_EQ(s->plans().size(), 2u);
+    EXPECT_EQ(s->meta_for("b").plan, "h");
+    EXPECT_EQ(file("floorplans.json"), plans_before);
+    EXPECT_EQ(file("sensors_meta.json"), meta_before);
+
+    // With both paths free the same list goes through, so the list was never the reason.
+    fs::remove(ctx_.data / "floorplans.json.tmp");
+    s->set_plans(ground_only);
+    EXPECT_EQ(s->plans().size(), 1u);
+    EXPECT_EQ(stored(*s, "b"), "{}");
+    auto again = open();
+    EXPECT_EQ(again->plans(), s->plans());
+    EXPECT_EQ(*again->meta(), *s->meta());
 }
 
 TEST_F(Meta, HandEditedRecordsDoNotStopReaders) {
